The functions behind the simulated adapter list each take the machine mutex by hand and separately fetch the network state that it guards. Nothing ties the two steps together, so a new function could easily use the state without the lock. adapterAddresses is the most awkward case: it locks, unlocks for the fault check and locks again, while a reference to the guarded state stays usable throughout. Please make holding the mutex and reaching the guarded state a single step across this file. Results, counters, fault handling, lock order and notification behaviour must stay exactly as they are.

The adapters, change registrations, wireless connections and cost live in NetworkState, and the Machine class documents its facility state as guarded by mutex(). Each function here honours that by convention: it builds a QMutexLocker on the machine mutex and then calls network() to get the state. These are two independent statements, repeated in adapterAddresses, registerForChanges, unregisterForChanges, notifyChange, setNetworks and setAdapters. The compiler would accept any of these functions with the locker left out.

The weakness shows most in adapterAddresses. It takes the lock, binds a reference named state, increments adapterQueries, unlocks, asks takeFault, and relocks before it looks at the adapters. Between unlock and relock, state is still in scope and looks exactly as usable as it does on the lines around it. The present code does not touch it there, so there is no bug today, but a reader has to follow the locker's history to be sure of that.

I want one small file-local class that holds the mutex for its lifetime and gives access to the state through operator->. I will call it LockedNetwork. Its constructor takes the Machine, locks the mutex and keeps a reference to the NetworkState. With it, reaching a guarded member and holding the lock become the same act, and the scope of the variable shows how long the lock lasts. It belongs in an anonymous namespace, because no header has to know about it.

The order of events in adapterAddresses must not move. The query is counted first, then the fault is checked, and only then are the adapters examined. The count becomes one expression on a temporary LockedNetwork, which is destroyed at the end of that statement, so the mutex is free again when takeFault runs. takeFault probably locks the same mutex itself, since the present code releases it first, and I keep that release. A named LockedNetwork then covers the rest of the function.

Take an injected fault with code 8 and adapterQueries at 0. Under the present lines the counter becomes 1, the lock is released, takeFault returns 8 and the function returns 8 without looking at the adapters. Under the new lines the temporary raises the counter to 1 and releases the mutex, and the same 8 comes back. The growth fields stay untouched in both versions, because the return happens before they are reached.

For the size protocol, take two adapters at the default 2000 bytes each, growthPerQuery 500, growingQueries 1, grownBytes 0 and a caller's buffer of 4000. The first call needs 4000, which is not more than the buffer, so it succeeds and leaves grownBytes at 500 and growingQueries at 0. A second call with 4000 needs 4500, so it writes 4500 back and returns AdapterBufferOverflow. The arithmetic and the order of its steps are kept, so the new lines give the same two answers.

registerForChanges keeps its shape: the number is drawn from nextChangeRegistration, the entry is inserted, and registered is woken, all under one named LockedNetwork. The wake-up has to stay inside the lock, because the declaration of registered says that it is woken under the machine's mutex. The object lives until the function returns, just as the present locker does, so that guarantee holds.

unregisterForChanges needs more care, because it holds two mutexes. deliveryMutex has to be taken first, as in notifyChange, and it must still be held while the registration is removed. I leave that QMutexLocker alone and make the removal a single expression on a temporary LockedNetwork. The temporary dies at the end of the return expression, before the delivery locker is destroyed, so the machine mutex is still released first and deliveryMutex second.

deliveryMutex is itself a member of NetworkState, and it is reached without the machine mutex in both functions. That is deliberate: fetching it through LockedNetwork would hold the machine mutex while waiting for a delivery, and a callback that asks for the adapters would then block the delivery for ever. So those two accesses keep using network() directly. I want the comment on the class to say so, because otherwise somebody may later convert them for the sake of uniformity.

In notifyChange the inner block exists only to limit the locker's scope, and targets has to be declared empty outside it and assigned inside. With a temporary, the copy of the registrations becomes the initialiser of a const list, and the block goes away. The mutex is released at the end of that declaration, before the loop makes its first call, so a callback can still query the adapters. values() returns its own list, so nothing in the loop refers back into the guarded map.

setNetworks must stay one step under one lock, because adapters, wlanConnections and cost describe the same moment. One named LockedNetwork spans the whole loop, and the rules inside do not change: with three networks and active 1, networks 0 and 2 are down and cost comes from network 1. The network playback calls it and then notifyChange, which works because the lock ends when setNetworks returns. setAdapters shrinks to one assignment on a temporary.

I considered a helper function that takes a lambda and runs it under the lock. It would work, but the early returns in adapterAddresses would become returns from the lambda, and every one-line access would gain a wrapper. For the lock member I prefer std::lock_guard over QMutexLocker. QMutexLocker is a plain class in Qt 5 and a class template in Qt 6, so a member of that type would tie the code to one major version, while QMutex offers the lock and unlock that std::lock_guard needs. lock_guard also makes the class non-copyable without further code. It costs one standard include, <mutex>.

No caller should notice any of this, so existing tests remain the main check. If I pin anything down, it is the points where lock lifetime matters: a faulted query still raises adapterQueries by one, a callback that calls adapterAddresses during notifyChange returns rather than hanging, and removing the same registration twice gives AdapterSuccess and then AdapterInvalidParameter. A lock held too long would show up in the first two as a deadlock, provided that takeFault takes the machine mutex as I expect.

@@ -11,36 +11,54 @@
 
 #include <QMutexLocker>
 
+#include <mutex>
 #include <thread>
 
 namespace platform {
 namespace sim {
+
+namespace {
+
+// The machine's NetworkState together with the machine mutex that guards it: the mutex is held for as
+// long as the object lives, so a temporary holds it until the end of its full expression. None may be
+// alive when takeFault is called. deliveryMutex comes before the machine mutex in the lock order, so it
+// is reached through Machine::network() instead.
+class LockedNetwork
+{
+public:
+    explicit LockedNetwork(Machine& machine) : m_lock(machine.mutex()), m_state(machine.network()) {}
+
+    NetworkState* operator->() const { return &m_state; }
+
+private:
+    std::lock_guard<QMutex> m_lock;
+    NetworkState& m_state;
+};
+
+} // namespace
 
 quint32 SimNetworkAdapters::adapterAddresses(quint32 family, quint32 flags, quint32* bufferSize,
                                              QList<AdapterAddress>* adapters)
 {
     if (!bufferSize || !adapters)
         return AdapterInvalidParameter;
-    QMutexLocker lock(&m_machine->mutex());
-    NetworkState& state = m_machine->network();
     // The query is counted before the fault is checked, so a call that gets a fault is still
-    // counted.
-    ++state.adapterQueries;
-    lock.unlock();
+    // counted. The mutex is held for this statement only, and is free again for takeFault.
+    ++LockedNetwork(*m_machine)->adapterQueries;
     if (const quint32 code = m_machine->takeFault(QStringLiteral("NetworkAdapters.adapterAddresses")))
         return code;
-    lock.relock();
-    if (state.adapters.isEmpty())
+    LockedNetwork state(*m_machine);
+    if (state->adapters.isEmpty())
         return AdapterNoData;
     // The size is computed before this call's growth is applied: with 2 adapters at 100 bytes each
     // and 30 grown bytes, 230 is required now, and the next call needs 230 + growthPerQuery.
-    const quint32 required = quint32(state.adapters.size()) * state.bytesPerAdapter + state.grownBytes;
+    const quint32 required = quint32(state->adapters.size()) * state->bytesPerAdapter + state->grownBytes;
     // growingQueries is the number of calls that still make the size grow. Zero stops growth, and
     // a negative value is never decremented, so growth never stops.
-    if (state.growingQueries != 0) {
-        state.grownBytes += state.growthPerQuery;
-        if (state.growingQueries > 0)
-            --state.growingQueries;
+    if (state->growingQueries != 0) {
+        state->grownBytes += state->growthPerQuery;
+        if (state->growingQueries > 0)
+            --state->growingQueries;
     }
     // A buffer that is too small gets the required size written back and no adapters, so the
     // caller can retry with that size. While growth is scripted, the retry can overflow again.
@@ -48,7 +66,7 @@
         *bufferSize = required;
         return AdapterBufferOverflow;
     }
-    *adapters = state.adapters;
+    *adapters = state->adapters;
     return AdapterSuccess;
 }
 
@@ -61,13 +79,12 @@
     // when the arguments are null.
     if (!callback || !registration)
         return AdapterInvalidParameter;
-    QMutexLocker lock(&m_machine->mutex());
-    NetworkState& state = m_machine->network();
-    *registration = state.nextChangeRegistration++;
-    state.changeRegistrations.insert(*registration, NetworkState::ChangeRegistration{callback, context});
+    LockedNetwork state(*m_machine);
+    *registration = state->nextChangeRegistration++;
+    state->changeRegistrations.insert(*registration, NetworkState::ChangeRegistration{callback, context});
     // Wakes threads waiting on the registered condition, for example a script waiting for the
     // first registration.
-    state.registered.wakeAll();
+    state->registered.wakeAll();
     return AdapterSuccess;
 }
 
@@ -79,22 +96,19 @@
     QMutexLocker delivery(&m_machine->network().deliveryMutex);
     // deliveryMutex is taken before the machine mutex, in the same order as notifyChange, and is
     // held through the removal.
-    QMutexLocker lock(&m_machine->mutex());
     // Removing an unknown or already removed registration returns AdapterInvalidParameter.
-    return m_machine->network().changeRegistrations.remove(registration) ? AdapterSuccess : AdapterInvalidParameter;
+    return LockedNetwork(*m_machine)->changeRegistrations.remove(registration) ? AdapterSuccess
+                                                                               : AdapterInvalidParameter;
 }
 
 void SimNetworkAdapters::notifyChange(Machine& machine)
 {
     std::thread deliverer([&machine] {
         QMutexLocker delivery(&machine.network().deliveryMutex);
-        QList<NetworkState::ChangeRegistration> targets;
-        {
-            // Callbacks are copied under the machine mutex and called after it is released, so a
-            // callback can call adapterAddresses without blocking on that mutex.
-            QMutexLocker lock(&machine.mutex());
-            targets = machine.network().changeRegistrations.values();
-        }
+        // Callbacks are copied under the machine mutex and called after it is released, so a
+        // callback can call adapterAddresses without blocking on that mutex.
+        const QList<NetworkState::ChangeRegistration> targets =
+            LockedNetwork(machine)->changeRegistrations.values();
         for (const auto& target : targets)
             target.callback(target.context);
     });
@@ -104,13 +118,12 @@
 
 void SimNetworkAdapters::setNetworks(Machine& machine, const QList<SimNetwork>& networks, int active)
 {
-    QMutexLocker lock(&machine.mutex());
-    NetworkState& state = machine.network();
+    LockedNetwork state(machine);
     // Adapters are rebuilt from scratch, but wlanConnections is not cleared: each wireless
     // network's entry is inserted or replaced under its adapter name.
-    state.adapters.clear();
+    state->adapters.clear();
     // Offline: nothing to say what a connection costs.
-    state.cost = CostUnknown;
+    state->cost = CostUnknown;
     for (int i = 0; i < networks.size(); ++i) {
         const SimNetwork& network = networks.at(i);
         // Three networks with active 1 leave networks 0 and 2 down. With active -1 or 3, all are
@@ -118,7 +131,7 @@
         const bool up = i == active;
         AdapterAddress adapter = network.adapter;
         adapter.operStatus = up ? OperationalStatusUp : OperationalStatusDown;
-        state.adapters.append(adapter);
+        state->adapters.append(adapter);
         if (network.wireless) {
             WlanConnection connection;
             connection.state = up ? WlanConnected : WlanDisconnected;
@@ -128,17 +141,16 @@
             }
             // The entry is keyed by the adapter name converted to QUuid. A network that is down
             // gets an empty ssid and bssid.
-            state.wlanConnections.insert(QUuid(adapter.adapterName), connection);
+            state->wlanConnections.insert(QUuid(adapter.adapterName), connection);
         }
         if (up)
-            state.cost = network.cost;
+            state->cost = network.cost;
     }
 }
 
 void SimNetworkAdapters::setAdapters(Machine& machine, const QList<AdapterAddress>& adapters)
 {
-    QMutexLocker lock(&machine.mutex());
-    machine.network().adapters = adapters;
+    LockedNetwork(machine)->adapters = adapters;
 }
 
 } // namespace sim
